When the box search cannot settle a kind on a box, it cuts the box in two and queues both halves at full width with all the open kinds. For a smooth function it already has the values at the middle of the box and bounds on the slopes. Together these often prove that a kind cannot occur for some distance around the middle, or on one whole side of it. That knowledge goes unused, so budget is spent searching ground that is already decided, and at the deadline that ground is reported as unclear.

Queue only what is still open on such boxes. Nothing undecided may be lost, and boxes where the function is not proven smooth must be cut as they are today.

For a box where f is smooth, `process_box` runs `decide_kinds` twice, first on the plain enclosure and then on the one that `centred` tightens. Whatever kinds remain go to `split`, which picks one cut point and pushes both halves with the same `kinds`. So a box gives a kind up completely or passes it on to both halves at full width.

The unused information is inside `centred`. It evaluates the target at the middle `m` and uses `at.f[k]` with the slope enclosure `e.f[k + 1]` to bound the k-th derivative over the whole box. If that bound still contains zero, the value at `m` is thrown away. Yet a value clearly away from zero, together with a limited slope, also says how far from `m` the nearest zero has to be.

The argument is the mean-value theorem solved for distance. Let g be the k-th derivative and g(m) > 0. A zero z to the left of m needs m - z = g(m) / g'(xi) for some xi in the box, so g' has to be positive there, and the distance is at least the lower bound of g(m) divided by the upper bound of g'. To the right the same holds with the sign of the slope reversed. If the slope never has the required sign on one side, that side holds no zero at all. A negative g(m) is the same case with both intervals negated.

Take x² on the box [0, 1] and the kind `kBitRoot`. The plain enclosure [0, 1] contains zero, the slope [0, 2] is not strictly positive, and the mean-value form does not exclude zero either. Today the cut falls at 0.4629150262, and both [0, 0.4629150262] and [0.4629150262, 1] are queued. With the distance argument, f(0.5) = 0.25 and the steepest slope 2 give a distance of 0.125 to the left, and there is no bound to the right because the slope is never negative. I keep 0.875 of the distance, so the kind is absent from 0.390625 upwards. The right half disappears and the left one becomes [0, 0.390625].

When the minimum lies inside the box, both halves shrink. For x² on [-1, 0.25] the middle is -0.375, the value there is 0.140625 and the slope is [-2, 0.5]. The scaled distances are 0.24609375 to the left and 0.0615234375 to the right, so the root is absent from [-0.62109375, -0.3134765625]. The cut falls near -0.42136. Today the halves meet there; afterwards they are [-1, -0.62109375] and [-0.3134765625, 0.25], and the stretch between them is never looked at again.

I considered moving the cut point to the middle, so that it always falls inside the proven stretch. I leave it alone, because the comment on `kCut` gives a good reason to avoid the middle: zeros of symmetric ranges like to sit on round numbers. The consequence is that a short stretch around the middle can lie strictly inside one half. Removing it there would take a third box, so that half stays whole, and the benefit comes once the slopes tighten.

A box can carry several kinds, and each has its own absent stretch. Queuing a separate box for each kind would repeat the evaluation of the same x range, while one evaluation already serves all three kinds. So each half drops the bits of the kinds absent from all of it, and its ends are drawn in to the hull of what the other kinds still need. A half with no kinds left is not queued.

The factor 0.875 is deliberate. A box that ended almost exactly at a zero would be a poor start for `isolate_zero`, which probably needs room on both sides of the zero to see the sign change. Giving up an eighth of the distance provides that room in the ordinary case. It also makes the stretch strictly shorter than the proven distance, so its end points are free of the kind too.

Rounding has to go towards keeping ground, never dropping it. The quotient and the scaled distance are rounded down, the lower end of the stretch is rounded up and the upper end down. If the slope is unbounded, the quotient rounds to just below zero and that side contributes nothing. An absent stretch whose ends cross counts as empty. The same result comes from a value at the middle whose sign is not certain and from a slope enclosure that is empty or not a number.

Very narrow remainders need care. `classify_candidate` receives boxes that are too narrow to cut, and today these come from ordinary bisection. If trimming could reduce a half to a sliver or a single point, the classifier would get intervals of a shape it probably never sees now. So a half keeps its full width whenever the trimmed part would be `tiny`. It still loses the kinds proven absent, and later cuts narrow it in the usual way.

The argument needs the derivatives to exist everywhere on the box, which is what `smooth` guarantees. A box that is continuous but not smooth therefore gets no absent stretches and is cut into the same two halves as before. The path for boxes not proven continuous keeps using `split` with its `urgent` flag, since a pole or jump there may not be skipped. What the two paths share is only the choice of the cut point, which becomes a function of its own.

The extra cost is small. The value at the middle is evaluated once for each smooth box that is still undecided, exactly as `centred` does now; it only has to be held outside that function so that both uses can reach it. I take the slopes from the tightened enclosure, because narrower slopes give longer distances at no extra evaluation. What is added is at most two divisions and a few multiplications, additions and comparisons for each kind.

Callers of `run_search` keep the same interface. The visible effect is that a search stopped by its deadline can leave fewer or narrower unclear ranges and may settle more features before then. The end points of boxes change, so the last digits of an enclosure or the ends of an unclear range can differ. What is dropped is always proven free of the kinds it is dropped for, so the promise that the list is complete still holds.

Tests should pin that promise first: a function with several simple zeros must still list each one, including zeros that lie close to a cut. A double zero such as x² at 0 is worth checking, since its root kind can only be narrowed and never isolated by slope. abs(x) covers the path that is continuous but not smooth, and 1/x the one that is not continuous. A formula with many oscillations and a very small budget should show that each part of the range is still free, listed or unclear.

@@ -1,9 +1,12 @@
 // The box search: every job's range is cut into boxes, widest first, until
 // each kind is proven absent from a box, isolated in it, or the box is too
 // narrow to cut; at the deadline the boxes still waiting are left unclear.
+// Where f is smooth, its slopes tell how far around the middle of a box a
+// kind is absent; the halves of the box are queued without those parts.
 #include "analysis/search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv::analysis {
 
@@ -14,12 +17,22 @@
 // Cut a little off the middle, so that the cuts of a symmetric range do not
 // fall on the round numbers where zeros like to sit.
 constexpr double kCut = 0.4629150262;
+// The share used of a distance proven free of a kind: a zero just beyond it
+// then keeps some room on both sides in the box it is isolated in.
+constexpr double kAbsentShare = 0.875;
 // More waiting boxes than this count as running out of time: sorting them
 // into Unklar ranges must fit into what is left of the budget.
 constexpr size_t kMaxBoxes = size_t{1} << 16;
 // Urgent boxes go before all others, up to this many: a formula that is
 // nowhere proven continuous must not be searched depth first.
 constexpr int kMaxUrgent = 8192;
+// The kinds of a box: bit k stands for a zero of the k-th derivative.
+constexpr int kKinds = 3;
+
+// For each kind a closed interval around the middle of a box where it is
+// proven absent; empty where nothing is proven.
+using AbsentParts = std::array<Interval, kKinds>;
+constexpr AbsentParts kNoneAbsent{interval::empty(), interval::empty(), interval::empty()};
 
 struct Wider {
   bool operator()(const Box& p, const Box& q) const {
@@ -48,13 +61,65 @@
   return Defined::kMaybe;
 }
 
-bool split(const Search& s, const Box& box, BoxQueue& queue, bool urgent) {
+// Cuts a box into two halves; false where it is too narrow for that.
+bool cut(const Search& s, const Box& box, Box& left, Box& right) {
   if (s.tiny(box.lo, box.hi)) return false;
   double m = box.lo * (1 - kCut) + box.hi * kCut;
   if (!(m > box.lo && m < box.hi)) m = mid({box.lo, box.hi});
   if (!(m > box.lo && m < box.hi)) return false;
-  queue.push({box.lo, m, box.job, box.kinds, urgent});
-  queue.push({m, box.hi, box.job, box.kinds, urgent});
+  left = right = box;
+  left.hi = right.lo = m;
+  return true;
+}
+
+bool split(const Search& s, const Box& box, BoxQueue& queue, bool urgent) {
+  Box left, right;
+  if (!cut(s, box, left, right)) return false;
+  left.urgent = right.urgent = urgent;
+  queue.push(left);
+  queue.push(right);
+  return true;
+}
+
+// What is left of x outside the absent part; all of x where that part lies
+// strictly inside and would leave two pieces.
+Interval without(Interval x, Interval absent) {
+  if (interval::is_empty(absent) || absent.hi < x.lo || absent.lo > x.hi) return x;
+  const bool below = x.lo < absent.lo, above = absent.hi < x.hi;
+  if (below && above) return x;
+  if (below) return {x.lo, absent.lo};
+  if (above) return {absent.hi, x.hi};
+  return interval::empty();
+}
+
+// Takes from a half the kinds absent from all of it, and from its ends what
+// none of the others needs; false where no kind is left. A half is never
+// trimmed to a tiny box: candidates keep the width that cutting gives them.
+bool trim(const Search& s, Box& half, const AbsentParts& absent) {
+  Interval open = interval::empty();
+  for (int k = 0; k < kKinds; ++k) {
+    const uint8_t bit = static_cast<uint8_t>(1 << k);
+    if (!(half.kinds & bit)) continue;
+    const Interval part = without({half.lo, half.hi}, absent[k]);
+    if (interval::is_empty(part)) half.kinds &= ~bit;
+    open = interval::hull(open, part);
+  }
+  if (half.kinds == 0) return false;
+  if (!s.tiny(open.lo, open.hi)) {
+    half.lo = open.lo;
+    half.hi = open.hi;
+  }
+  return true;
+}
+
+// Splits a box where f is continuous, leaving out what is proven absent.
+bool split_trimmed(const Search& s, const Box& box, const AbsentParts& absent, BoxQueue& queue) {
+  Box left, right;
+  if (!cut(s, box, left, right)) return false;
+  for (Box* half : {&left, &right}) {
+    half->urgent = false;
+    if (trim(s, *half, absent)) queue.push(*half);
+  }
   return true;
 }
 
@@ -70,21 +135,58 @@
   s.features.push_back(f);
 }
 
+// The target and its derivatives at the middle of a box, usable for the
+// mean-value theorem where they are certainly defined there.
+struct Centre {
+  double m;
+  Enclosure at;
+  bool usable;
+};
+Centre centre_of(const Target& t, const Box& box) {
+  const double m = mid({box.lo, box.hi});
+  const Enclosure at = evaluate_target(t, {m, m}, kSearchOrder);
+  return {m, at, at.defined == Defined::kEverywhere && at.smooth};
+}
+
 // The mean-value form g(X) in g(m) + g'(X) (X - m) for f, f' and f'':
 // where plain interval arithmetic loses the cancellation of its terms (as in
 // sin(x)/x near 0) this one shrinks with the square of the width.
-Enclosure centred(const Target& t, const Box& box, const Enclosure& e) {
-  const double m = mid({box.lo, box.hi});
-  const Enclosure at = evaluate_target(t, {m, m}, kSearchOrder);
-  if (at.defined != Defined::kEverywhere || !at.smooth) return e;
+Enclosure centred(const Centre& centre, const Box& box, const Enclosure& e) {
+  if (!centre.usable) return e;
   Enclosure c = e;
-  const Interval offset = interval::sub({box.lo, box.hi}, {m, m});
+  const Interval offset = interval::sub({box.lo, box.hi}, {centre.m, centre.m});
   for (int k = 0; k < kSearchOrder; ++k) {
-    const Interval form = interval::add(at.f[k], interval::mul(e.f[k + 1], offset));
+    const Interval form = interval::add(centre.at.f[k], interval::mul(e.f[k + 1], offset));
     const Interval both = interval::intersect(e.f[k], form);
     if (!interval::is_empty(both)) c.f[k] = both;
   }
   return c;
+}
+
+// Where g has no zero around m, from its value at m and its slope on the box:
+// with g(m) > 0 a zero on the left is at least g(m) / max g' away and one on
+// the right g(m) / max -g'; a side where that slope is never positive has none.
+Interval absent_around(double m, Interval at, Interval slope) {
+  if (negative(at)) {
+    at = interval::neg(at);
+    slope = interval::neg(slope);
+  }
+  if (!positive(at) || interval::is_empty(slope)) return interval::empty();
+  const auto reach = [&at](double steepest) {
+    if (!(steepest > 0)) return kInf;
+    return interval::mul_dn(kAbsentShare, interval::div_dn(at.lo, steepest));
+  };
+  return {interval::add_up(m, -reach(slope.hi)), interval::add_dn(m, reach(-slope.lo))};
+}
+
+// The absent parts of every kind on a box where f is smooth, e its enclosure.
+AbsentParts absent_parts(const Centre& centre, const Enclosure& e) {
+  AbsentParts absent = kNoneAbsent;
+  if (!centre.usable) return absent;
+  for (int k = 0; k < kKinds; ++k) {
+    absent[k] = absent_around(centre.m, centre.at.f[k], e.f[k + 1]);
+  }
+  return absent;
 }
 
 // Decides the kinds of one box where f is continuous; returns the kinds left.
@@ -93,7 +195,7 @@
 uint8_t decide_kinds(Search& s, const Box& box, const Enclosure& e) {
   const Job& job = s.jobs[box.job];
   uint8_t left = box.kinds;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kKinds; ++k) {
     const uint8_t bit = static_cast<uint8_t>(1 << k);
     if (!(left & bit)) continue;
     const Interval g = e.f[k], slope = e.f[k + 1];
@@ -130,9 +232,15 @@
   }
   Box rest = box;
   rest.kinds = decide_kinds(s, box, e);
-  if (rest.kinds != 0 && e.smooth) rest.kinds = decide_kinds(s, rest, centred(job.target, box, e));
+  AbsentParts absent = kNoneAbsent;
+  if (rest.kinds != 0 && e.smooth) {
+    const Centre centre = centre_of(job.target, box);
+    const Enclosure tight = centred(centre, box, e);
+    rest.kinds = decide_kinds(s, rest, tight);
+    absent = absent_parts(centre, tight);
+  }
   if (rest.kinds == 0) return;
-  if (!split(s, rest, queue, false)) {
+  if (!split_trimmed(s, rest, absent, queue)) {
     classify_candidate(s, {box.lo, box.hi, box.job, rest.kinds, false, false});
   }
 }
